Adding a NumPy object array of plain numbers in place to a compact MLinExpr fails with NumPy's casting error, although the full form accepts such values. Make `+=` on a compact expression accept these arrays, so that the storage form does not decide whether the addition works.

On the compact path, `__iadd__` hands an ndarray operand straight to `add_to_const`, which runs `PyNumber_InPlaceAdd` on `_const`. That constant is probably always float64. NumPy resolves a float64 plus object addition to an object result and refuses to store it back into a float64 array, whatever the elements are. With `_const` equal to `[0.0, 0.0]`, adding `numpy.array([1, 2.5], dtype=object)` therefore raises a `UFuncTypeError` today. The full form goes through `add_to_constants`, which is documented to take anything NumPy converts to float64, so the two storage forms disagree.

I convert the operand to float64 before it reaches `add_to_const`, and only when its dtype kind is `"O"`. In the example `_const` then becomes `[1.0, 2.5]`. A float64 operand such as `[1.0, 2.0]` is passed on as the same object, so NumPy keeps applying its own casting rules to every other dtype. Converting every array would be simpler, but it would also push complex or string arrays through a cast that the in-place addition refuses today. Converting the whole expression to the full form would work too, but it would give up the compact storage for what is only a constant. I keep the conversion out of `add_to_const` itself, because that function also receives scalars and needs no dtype test for them.

The conversion finishes before `_const` is touched, so a refused element leaves the expression unchanged. An object array holding a `Var` still fails with a `TypeError`, now raised by the conversion. The conversion follows NumPy's own rules: `None` becomes NaN, a numeric string such as `"3"` becomes `3.0`, and a string that is not a number raises `ValueError` where the casting error is raised today. Broadcasting is still decided by the in-place addition, so an operand that would widen the constant is still refused.

A test should add an object array of ints and floats to a compact expression, then check the constant's values, its float64 dtype and that the expression is still compact. It should also check that an array containing a `Var` raises `TypeError` and leaves the constant as it was, and that a zero-dimensional object array is added to every element.

@@ -13,6 +13,17 @@
 
 namespace tk {
 
+// An array operand as the constant of a compact expression takes it. NumPy refuses the
+// in-place sum of an object array into a float64 one, whatever its elements are, so an object
+// array is converted to float64 first, as the full form takes it. Any other array is returned
+// as it is, under NumPy's own casting rules.
+static Ref constant_operand(PyObject *array) {
+    Ref operand = Ref::borrow(array);
+    Ref kind = operand.attr(RT_STR("dtype")).attr(RT_STR("kind"));
+    if (!rt::equal(kind, rt::from("O"))) return operand;
+    return operand.call_method(RT_STR("astype"), RT_STR("float64"));
+}
+
 // self._const += value (NumPy's in-place addition, then the attribute rebound as Python does).
 static void add_to_const(const Ref &self, PyObject *value) {
     Ref constant = self.attr(RT_STR("_const"));
@@ -55,7 +66,9 @@
         if (is_operand(a[1], Operand::MLinExpr))
             return self.call_method(RT_STR("_iadd_compact_mlinexpr"), other).release();
         if (rt::is_ndarray(a[1])) {
-            add_to_const(self, a[1]);
+            // Converted before the constant changes: a refused element leaves self as it was.
+            Ref operand = constant_operand(a[1]);
+            add_to_const(self, operand.get());
             return self.release();
         }
         if (issparse(a[1])) {
